Polygon edges on a map are projected only at the vertices they are given with, so a long edge becomes a straight line in the u, v plane, although on the sphere it should follow a great circle. Large, sparsely digitised polygons are visibly wrong for this reason. Let users ask for great-circle edges by setting `fill_method` in the map state to 2, with points no coarser along the chord than the map's segment length and with per-vertex values interpolated. Value 2 must still close clip gaps by rotation, and other values must draw as they do now.

At present `map_polygon` builds a ring from the given longitudes and latitudes and passes it directly to `polygon_through_pipeline` with `used` vertices. Nothing in that hand-over adds points to the edges between the vertices. The final call is made only when `used >= 3`, and it sees exactly the vertices that were kept. Extra records come from the gap-filling functions, which work between two crossings of a cut. An edge that spans a quarter of the globe therefore reaches the projection as its two end points, and the receiver joins them with a straight line.

For an edge from longitude 0, latitude 60 to longitude 90, latitude 60, the great circle climbs to a latitude of about 67.8 degrees halfway along. Today neither end point says anything about that. The chord between the two unit vectors is about 0.707 long, so at a resolution of 0.05 it should be cut into 15 pieces, which means 14 new records between the ends. A clip circle that touches only the middle of such an edge probably goes unnoticed today as well, because the clip most likely judges an edge by its ends. The added points give it something to find there.

I do not want this to become the default. Some users describe boxes along parallels with few vertices, and great-circle edges would make those boxes bulge towards the pole. The grid-cell code in the triangle fill also sends three-vertex polygons through here, and its output should not shift unasked. The map state already has a polygon setting, `fill_method`, and the clip branch tests it only with `!= 0`. Value 2 therefore already selects rotation, and giving it the additional meaning of great-circle edges keeps that behaviour. I compare for equality with 2, so 0, 1 and any other value keep their present drawing. A new parameter on the public functions would need the header and the callers to change, which is too much for an opt-in.

The subdivision itself already exists. `fill_gap_chord` inserts records between a record and its successor, normalises them onto the sphere, interpolates the value when `interpolate_values` is set, and returns how many it inserted. Walking the ring once and calling it for each edge is enough, provided the successor is read before the call, since the inserted records come between the two. The last edge closes the ring back to the first record, and it works the same way because the ring is circular. The sum of the returned counts keeps the vertex count exact for the pipeline.

The part that needs care is storage. The capacity is a full turn of gap records plus two per vertex, and records beyond it can only come from the fixed pool. Subdividing without enlarging the capacity would exhaust the pool on large polygons. So I count the pieces before the allocation, from the same unit vectors and with the same `pieces_for` and `chord_length`. An edge of n pieces takes n - 1 records, so the count is a safe upper bound. Repeated vertices contribute a zero length and non-finite ones are skipped. I include the extra records in the vertex term that is doubled, because cuts and walks treat them exactly like given vertices.

Take the triangle (0, 0), (90, 0), (0, 90) in longitude and latitude at a resolution of 0.05. Today its capacity is 125 + 6 = 131 and three vertices enter the pipeline. With `fill_method` 2 each chord is about 1.414 long and gives 29 pieces, so 84 records are added and 87 vertices enter the pipeline. The capacity becomes 125 + 2 * 90 = 305, which is above 256 and therefore uses scratch memory. A triangle with sides of about one degree has chords shorter than the resolution, so nothing is inserted and its ring stays as it is.

Even steps along a chord are not even steps along the arc, so points are somewhat wider apart in the middle of a very long edge. I accept this, as `fill_gap_chord` already spaces its records that way. An edge between exactly opposite points has no unique great circle. The function leaves out a point that falls on the origin, and the result for such an edge is otherwise arbitrary. A very fine segment length combined with many long edges asks for a lot of memory, and `scratch` refuses an oversized block with a message.

A test should draw the large triangle with `fill_method` 0, 1 and 2 through a plain projection, and check that 0 and 1 give three vertices while 2 gives 87. It should also check that an inserted point lies on the great circle, and that its value lies between those of the edge's ends. A many-vertex polygon with long edges should complete without the pool running out, and a clipped polygon with value 2 should still close its gap by rotation.

@@ -21,6 +21,9 @@
 // Gap filling at a resolution finer than this many points a turn would ask
 // for more records than a polygon can sensibly hold.
 constexpr double MOST_POINTS_A_TURN = 1 << 20;
+// The value of map_state.fill_method that also makes the polygon's own edges follow great circles.
+// With any other value an edge is projected at its two ends only.
+constexpr int32_t FILL_METHOD_GREAT_CIRCLE_EDGES = 2;
 
 // Chooses how the gap along the cut is closed. A split joins two crossings by chords, going
 // through a pole when they lie on different halves, while a clip follows the cutting plane's own
@@ -259,6 +262,43 @@
         ring_insert_after(p, after);
         after = p;
         ++inserted;
+    }
+    return inserted;
+}
+
+// An upper bound of the records fill_ring_edges inserts, found before the records are allocated.
+// A vertex that repeats the one before it adds a length of 0 and so counts for nothing.
+int64_t edge_record_count(const float* longitudes, const float* latitudes, int32_t count) {
+    int64_t total = 0;
+    SpherePoint first{}, previous{};
+    bool any = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const double lon = longitudes[i], lat = latitudes[i];
+        if (!std::isfinite(lon) || !std::isfinite(lat)) continue;
+        SpherePoint current{};
+        sphere_point_set(&current, SET_LONLAT | MAKE_VECTOR, lon, lat, 0);
+        if (any)
+            total += pieces_for(chord_length(&previous, &current));
+        else
+            first = current;
+        any = true;
+        previous = current;
+    }
+    // The edge that closes the ring.
+    if (any) total += pieces_for(chord_length(&previous, &first));
+    return total;
+}
+
+// Fills every edge of a ring of count vertices along its great circle; the number of records
+// inserted.
+int32_t fill_ring_edges(SpherePoint* ring, int32_t count) {
+    int32_t inserted = 0;
+    SpherePoint* a = ring;
+    for (int32_t i = 0; i < count; ++i) {
+        // Read first, because the new records come between a and its successor.
+        SpherePoint* b = a->next;
+        inserted += fill_gap_chord(a, b);
+        a = b;
     }
     return inserted;
 }
@@ -463,6 +503,7 @@
                 ring_insert_after(partner, c);
             }
             if (mode == RECONNECT_CLIP) {
+                // Any value but 0 rotates, FILL_METHOD_GREAT_CIRCLE_EDGES included.
                 if (map_state.fill_method != 0)
                     fill_gap_by_rotation(c, partner, step->p);
                 else
@@ -845,7 +886,11 @@
     // Room for a full turn of gap records plus two records per vertex. At a resolution of 0.05 a
     // turn takes 125, so ten vertices need 145 and stay on the stack, while 66 need 257 and go to
     // scratch memory.
-    const int64_t capacity = static_cast<int64_t>(TWO_PI / resolution) + 2 * static_cast<int64_t>(count);
+    // Records added along great-circle edges are cut like given vertices and count as such.
+    const bool great_circle_edges = map_state.fill_method == FILL_METHOD_GREAT_CIRCLE_EDGES;
+    const int64_t vertices =
+        count + (great_circle_edges ? edge_record_count(longitudes, latitudes, count) : int64_t{0});
+    const int64_t capacity = static_cast<int64_t>(TWO_PI / resolution) + 2 * vertices;
     TemporaryGuard scratch;
     SpherePoint stack_records[STACK_RECORDS];
     SpherePoint* records = capacity <= STACK_RECORDS
@@ -887,7 +932,9 @@
         records[i].next = polygon_state.free_list;
         polygon_state.free_list = &records[i];
     }
-    if (used >= 3) polygon_through_pipeline(ring, used, 0);
+    if (used < 3) return;
+    if (great_circle_edges) used += fill_ring_edges(ring, used);
+    polygon_through_pipeline(ring, used, 0);
 }
 
 }  // namespace
